The CONNECT tunnel tests have the proxy either agree or say nothing at all. No case has it refuse, although openTunnel promises the caller the proxy's status, a reason, and whether a 407 offers Basic credentials. A mistake there would go unnoticed, and users behind a proxy would be told the wrong thing or never asked for a password. Cover plain refusals, refusals with a page attached, and 407 answers with and without Basic. Also cover an answer that stops before its head is complete, whether the proxy then goes silent or closes. Existing checks stay as they are.

The tests around openTunnel cover two outcomes of the question itself. In AHeadInPiecesAfterAnInterimOneOpensTheTunnel the proxy agrees, and the test asserts that answer.open is true, that the tunnel exists and that the status is 200. In AProxyThatSaysNothingInTimeFails the link has no far end at all, and the test expects a TransportError with the text about the proxy not answering in time. Between these two lies the ordinary outcome where the proxy answers and says no, and that is the gap I want to close.

The interface gives that outcome a good deal of weight. TunnelAnswer carries open, head, reason and basicOffered, and the last two exist for refusals: reason holds what the proxy said, and basicOffered marks a 407 that offers Basic credentials. The caller probably uses basicOffered to decide whether asking for a password makes sense. If that flag were always false, the present tests would still pass, because they never look at it.

The contract also draws a line that is easy to blur. openTunnel throws when there is no readable answer in time, or when bytes come with a 2xx head. A refusal is neither of these, so it has to come back as a value with open set to false. A proxy commonly sends an HTML page with its refusal, and that page can arrive in the same piece as the head. A check for stray bytes applied before looking at the status would turn such a refusal into an exception and lose the reason. A 502 followed by a short page pins this down.

For the 407 I want three variants. One offers Basic alone and must give basicOffered true. One offers only Digest and must give false. The third sends a Digest line first and a Basic line second, and it must give true. The third variant matters because AnswerHead has both header(), which returns the first value, and headerValues(), which returns every value. Code that looked at the first value alone would satisfy the other two variants and fail this one.

Take the answer with status line "HTTP/1.1 407 Proxy Authentication Required" and one header, Proxy-Authenticate with Basic. No present test feeds it to openTunnel, so nothing is checked for it. With the new case the expected result is open false, a null tunnel, head.status 407, head.statusLine equal to that line without its line end, a non-empty reason and basicOffered true. With the Digest header alone, everything is the same except that basicOffered must be false.

I check that reason is not empty, but I do not compare its text. The header describes it only as what the proxy said, and the wording for a 407 may well differ from the wording for a 403. Fixing a guessed sentence would test my guess and not the contract. The status line is different, because AnswerHeadParser documents its lines as read with the line end dropped, so an exact comparison is justified there.

Each refusal should be read twice, once in pieces of at most 3 bytes and once with a limit of 4096, which is larger than any of these answers. The small limit is the one the existing test of a divided head uses. It splits status lines, header names and line ends at awkward places. The large limit delivers head and page together, which is the situation where the page could be mistaken for stray data. One limit alone would leave out one of these two situations.

The other half of the gap is an answer that begins and does not finish. An incomplete head must not open a tunnel, even when its status line already says 200. I take an empty answer, half a status line, the whole of kYes without its final empty line, and an interim 100 with nothing after it. Each is tried with the proxy going silent and with the proxy closing the connection. For example, kYes cut by its last 2 bytes still holds a complete line with status 200, yet the header block never ends, so TransportError is the only acceptable result.

In these cases I expect only the type TransportError. The exact timeout text is already checked for complete silence, and a closed connection probably has a text of its own. Requiring one text for both would claim more than the interface says.

Both new tests need the same setup, so I prefer one small helper over repeating it in each loop. It builds a MemoryTransport that replies with a given answer, sets the read limit, optionally ends the stream, and calls openTunnel for gw.example. MemoryTransport returns queued bytes before it reports Closed, so ending the stream up front still lets the answer be read first. The helper keeps no reference to the link, because openTunnel takes ownership and a refused link is probably destroyed before the call returns. The table of what comes through after the proxy's yes is not a good home for these cases, since its subject starts once the tunnel is open.

The successful test gets one more expectation, that basicOffered is false for a 200, so the flag is pinned on the agreeing side as well. The comment at the top lists what the tests are about and should mention refusals. The helper takes a std::size_t, so I include cstddef directly. The production code needs no change, and the existing expectations remain in force.

@@ -1,10 +1,11 @@
 // The CONNECT tunnel as a layer over a transport in memory: what it asks the
-// proxy, how it reads the proxy's head, and what it makes of bytes the proxy
-// sends of its own once it has said yes.
+// proxy, how it reads the proxy's head, what a refusal tells the caller, and
+// what it makes of bytes the proxy sends of its own once it has said yes.
 #include "core/net/proxy_tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 // The first bytes of a TLS alert record.
 const std::string kTlsRecord = std::string("\x15\x03\x03\x00\x02\x02\x28", 7);
 
+// Asks for a tunnel a proxy that replies with `answer`, read at most
+// `readLimit` bytes at a time, and then goes silent or closes.
+TunnelAnswer askProxy(const std::string& answer, std::size_t readLimit, bool closes = false) {
+    auto memory = std::make_unique<MemoryTransport>([answer](std::string_view) { return answer; });
+    memory->setReadLimit(readLimit);
+    if (closes)
+        memory->end();
+    return openTunnel(std::move(memory), "gw.example", 443, "", Clock::now() + 1s);
+}
+
 TEST(ProxyTunnel, AHeadInPiecesAfterAnInterimOneOpensTheTunnel) {
     auto memory = std::make_unique<MemoryTransport>(
         [](std::string_view) { return "HTTP/1.1 100 Continue\r\n\r\n" + kYes; });
@@ -31,10 +42,49 @@
     ASSERT_TRUE(answer.open);
     ASSERT_NE(answer.tunnel, nullptr);
     EXPECT_EQ(answer.head.status, 200);
+    EXPECT_FALSE(answer.basicOffered);
     EXPECT_EQ(link.written(),
               "CONNECT [::1]:8443 HTTP/1.0\r\nHost: [::1]:8443\r\n"
               "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
               "Proxy-Authorization: Basic dTpw\r\n\r\n");
+}
+
+// A refusal is an answer, not a failure: it says why, and whether Basic
+// credentials are offered. A page that follows its head is no fault.
+TEST(ProxyTunnel, ARefusalSaysWhyAndWhetherBasicIsOffered) {
+    const std::string kAuthLine = "HTTP/1.1 407 Proxy Authentication Required";
+    const std::string kBasic = "Proxy-Authenticate: Basic realm=\"gw\"\r\n";
+    const std::string kDigest = "Proxy-Authenticate: Digest realm=\"gw\", nonce=\"1\"\r\n";
+    struct Case {
+        const char* what;
+        int status;
+        std::string statusLine;
+        std::string headers;
+        std::string page;
+        bool basicOffered;
+    };
+    const Case cases[] = {
+        {"a plain refusal", 403, "HTTP/1.1 403 Forbidden", "", "", false},
+        {"a page after the head", 502, "HTTP/1.1 502 Bad Gateway", "Content-Length: 6\r\n",
+         "<html>", false},
+        {"Basic alone", 407, kAuthLine, kBasic, "", true},
+        {"Basic after another scheme", 407, kAuthLine, kDigest + kBasic, "", true},
+        {"another scheme alone", 407, kAuthLine, kDigest, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t readLimit : {std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(readLimit);
+            const TunnelAnswer answer =
+                askProxy(c.statusLine + "\r\n" + c.headers + "\r\n" + c.page, readLimit);
+            EXPECT_FALSE(answer.open);
+            EXPECT_EQ(answer.tunnel, nullptr);
+            EXPECT_EQ(answer.head.status, c.status);
+            EXPECT_EQ(answer.head.statusLine, c.statusLine);
+            EXPECT_FALSE(answer.reason.empty());
+            EXPECT_EQ(answer.basicOffered, c.basicOffered);
+        }
+    }
 }
 
 TEST(ProxyTunnel, AProxyThatSaysNothingInTimeFails) {
@@ -43,6 +93,23 @@
         ADD_FAILURE() << "the tunnel opened";
     } catch (const TransportError& e) {
         EXPECT_STREQ(e.what(), "прокси не ответил на запрос туннеля вовремя");
+    }
+}
+
+// Less than a whole head opens nothing, even when its status line says 200.
+TEST(ProxyTunnel, AnAnswerWithoutItsWholeHeadFails) {
+    const std::string answers[] = {
+        "",
+        "HTTP/1.1 200 Conn",
+        kYes.substr(0, kYes.size() - 2),  // all but the empty line
+        "HTTP/1.1 100 Continue\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(closes ? "then closes" : "then goes silent");
+            EXPECT_THROW(askProxy(answer, 4096, closes), TransportError);
+        }
     }
 }
 
